Pressing Ok in the Filter dialog always sets the filter on the document again, even when the controls still describe the filter that is already on. On a song with millions of events that can mean going through the whole list again for no change. Ok should cost next to nothing when the chosen filter and the "edits touch only what is shown" choice match what the document has and the current event is already listed. The dialog should still close as accepted. If the current event is not listed, Ok must still move the position to a listed one, as today.

Once the choice is valid, the Ok handler finishes with an unconditional setEventFilter(doc, chosen, editsOnlyShown->isChecked()) and then dialog.accept(). Nothing compares chosen with the filter the document already holds. A user who opens the dialog only to read the settings and leaves with Ok therefore pays the same as one who changes them.

That cost is tied to the size of the song. With a filter on, the event list keeps an array of the listed events' indexes, 4 bytes each, and setting a filter probably marks that array stale and notifies the views, so every event is tested again. I infer this from the declarations and have not measured it. The comparison that avoids the work is tiny by contrast: EventFilter has a defaulted operator== over two integers, a 128-bit set, an optional query and a string.

Equality of the filters alone is not a sufficient test, for two reasons. The first is the editsOnlyShown flag, which setEventFilter also stores, so it has to match doc.editsOnlyShown. The second is the current event. The contract of setEventFilter says that the current event stays current when it is listed, and otherwise the nearest listed event before it becomes current. If the position has come to rest on an event the filter hides, pressing Ok on the same filter moves it today, and I want to keep that. So I skip the call only when the current event is listed as well.

Testing that takes one lookup. currentEventListed takes the event at doc.currentEvent from the song's index and asks trackPasses and EventFilter::passes about it, which covers both the track selection and the filter. The index is empty while it is not built, and for a song without events, so a position at or beyond its size counts as not listed. Ok then goes through setEventFilter as it does now. For an empty song that is cheap anyway, so it needs no case of its own.

Take a filter that shows only notes on all channels, so kinds is 1 and channels is 0xFFFF, with the current event a Note On in a listed track and the flag unchanged. Today Ok builds an equal filter and calls setEventFilter with it. With the new test all three conditions hold, the call is skipped and the dialog is accepted. Now let the current event be a tempo under the same filter. The filters are still equal, but passes returns false for the tempo, so setEventFilter runs and moves the position to the nearest listed event before it.

I considered putting the early return into setEventFilter itself. Other commands may call it and rely on its notification even for an equal filter, whereas in this dialog I know that an unchanged choice is a common way to leave. I also considered tracking whether any control was touched. That would miss a box that is toggled and toggled back, and controller text typed in another order such as "10,7" for "7,10". Comparing the finished filter handles both, because the numbers end up in the same bitset.

One visible side effect remains to be checked. When the call is skipped, the views get no notification from Ok. If setEventFilter also scrolls the list to bring the current row into view, that no longer happens for an unchanged filter. The rows, the title and the position should already be right in that case, because none of what they depend on has changed, so I accept this.

A test with recording hooks should pin down four things. Ok on an unchanged filter with a listed current event returns true and sends no change notification. Ok on the same filter with a hidden current event still moves to the nearest listed one before it. Changing only the edits box still stores the flag. Changing one kind or channel still sets the new filter. The comment at the top of the file says that Ok always hands the filter on, so it has to state the exception.

@@ -4,6 +4,8 @@
  * filter, and a box for edits touching only what is shown. Show all resets the controls without
  * applying them. Ok builds a fresh filter from the controls and refuses text the parser rejects,
  * or a choice with no kind or no channel. It then hands the filter to setEventFilter and accepts.
+ * When the document has that very filter already and lists its current event, Ok only accepts: on
+ * a huge song, setting the filter again would go through every event for nothing.
  * Cancel leaves the document untouched.
  */
 #include "ui/eventFilterDialog.h"
@@ -23,6 +25,7 @@
 #include "document/appState.h"
 #include "document/document.h"
 #include "events/eventFilter.h"
+#include "model/song.h"
 #include "ui/dialogParts.h"
 
 namespace duzidu {
@@ -34,6 +37,26 @@
   // No selected track means the filter covers every track.
   if (selected == 0) return QObject::tr("Tracks: all (none is selected in the track list)");
   return QObject::tr("Tracks: the %1 selected in the track list").arg(selected);
+}
+
+// Whether the list, with the filter and the track selection as they are, holds the current event.
+// Looks at that one event, not at the rows.
+bool currentEventListed(Document& doc) {
+  const EventIndex& index = doc.song.eventIndex;
+  // The index is empty while it is not built and for a song without events: there is no event to
+  // ask about then.
+  if (doc.currentEvent >= index.size()) return false;
+  const Event& event = *index[doc.currentEvent];
+  return trackPasses(doc, event, countSelectedTracks(doc)) && doc.eventFilter.passes(event);
+}
+
+// Whether setEventFilter with these values would leave the document as it is.
+bool filterAlreadySet(Document& doc, const EventFilter& chosen, bool editsOnlyShown) {
+  if (editsOnlyShown != doc.editsOnlyShown) return false;
+  if (!(chosen == doc.eventFilter)) return false;
+  // A current event the filter hides gives way to a listed one when the filter is set, even when
+  // it is the same filter, e.g. a tempo reached while only notes are shown.
+  return currentEventListed(doc);
 }
 
 }  // namespace
@@ -149,7 +172,10 @@
       chosen.found = current.found;
       chosen.foundEncoding = current.foundEncoding;
     }
-    setEventFilter(doc, chosen, editsOnlyShown->isChecked());
+    const bool onlyShown = editsOnlyShown->isChecked();
+    // Compared as a finished filter, so a box toggled back or the same controller numbers typed
+    // in another order count as no change.
+    if (!filterAlreadySet(doc, chosen, onlyShown)) setEventFilter(doc, chosen, onlyShown);
     dialog.accept();
   }));
   return dialog.exec() == QDialog::Accepted;
